Once the live picture is zoomed in, dragging with the left mouse button is the only way to move about in it. A sideways wheel turn does nothing, turning the wheel with Shift held only zooms, and the keyboard does nothing at all. Following a small feature along a wide frame is therefore tedious.

Once clicked, the view should accept arrow keys for moving, Shift+arrows for moving by one frame pixel, Home and End for the frame's left and right edges, and +, - and 0 for zooming in, out and to fit. While zoomed, a mainly sideways wheel turn, or any wheel turn with Shift, should move the picture sideways. The cursor readout must stay correct.

Today the only code that moves the zoomed picture without changing the zoom is the `dragging` branch of `mouseMoveEvent`. It subtracts the pointer's travel, divided by `zoomFactor`, from `centre`, and then recomputes `centre` from `pictureOrigin()` so that it never stays beyond an edge. `wheelEvent` reads only `angleDelta().y()`, and the constructor sets up mouse tracking but neither a focus policy nor any keys. A frame is 512 by 128, so at a high zoom most of the columns are out of view, and each trip along them takes several drags.

A concrete case shows the gap. Take a widget of 512 by 128 at zoom 4, with `centre` at (256, 64). A wheel event with an `angleDelta()` of (120, 0) gives `steps` equal to 0, so it goes to `QWidget::wheelEvent` and the picture stays where it is. With Shift held and a delta of (0, 120), `nextZoom` goes from 4 to 2^2.5, about 5.66, because the modifier is never looked at.

The main constraint is that the class declaration stays as it is, so I cannot add a `keyPressEvent` override or a private pan method. `QShortcut` objects created in the constructor fit this well. They belong to the view, their lambdas are written inside a member function and so may use `centre` and `report`, and key repeat works by default, which suits holding an arrow down. An event filter object would also work, but it would need its own class and would have no access to the private state.

The shortcuts get the context `Qt::WidgetShortcut`, so they act only while the view itself has the focus. Plain arrows, Home and digits are keys that a number field elsewhere in the window needs, and a window-wide shortcut would take them away. For the focus I choose `Qt::ClickFocus`: the user clicks the picture and then uses the keys. Adding the view to the Tab order would change how the keyboard travels through the whole window, and a focused picture would give no sign of having the focus.

The click focus has one visible consequence: clicking the picture now takes the focus away from whichever field had it. That is what the feature asks for, since otherwise the keys would have no clear target. If a settings field in the main window commits its value on losing the focus, it will probably now do so on such a click, and this is worth checking once by hand.

The key point in panning is the limit at the edges. If a key simply added to `centre`, repeated presses at the right edge would push it ever further out while the picture stood still, and the user would then have to press Left just as often before anything moved. The drag already avoids this by recomputing `centre` after each move, and `zoomAbout` does the same. Keys and wheel would be the third and fourth places to need that pair of steps.

I therefore put this geometry into one small local struct, `Placement`, which holds the widget size and the scale. Its `origin` applies `clampAxis` to both axes, and its `settled` returns the frame point that really ends up at the middle. `pictureOrigin`, `zoomAbout`, the drag, the keys and the wheel all use it, so they cannot disagree about where the picture stops. For the drag and for zooming, the arithmetic is the same as before.

Fit needs care in `pictureOrigin`. At present the wanted origin at fit is (0, 0) and `centre` is ignored, although it may still hold a value from an earlier zoom. I keep that by passing `middle() / scale` as the centre, which asks for the origin (0, 0) again. Where the picture is no larger than the widget, `clampAxis` centres it whatever is asked for, so rounding in that division has no effect there.

An arrow moves the view by an eighth of the widget's extent in that direction. In the example, Right adds 512 / 8 / 4 = 16 frame pixels, so `centre.x()` goes from 256 to 272 and the picture's origin from -768 to -832. Tying the step to the widget rather than to the frame makes a press look equally large at any zoom. Shift with an arrow adds exactly one frame pixel, which moves the origin from -768 to -772 at this zoom and suits stepping the picture pixel by pixel.

Home and End add a whole frame width in their direction and leave the rest to `settled`. For End in the example, 256 + 512 = 768 would ask for an origin of -2816. `clampAxis` stops it at 512 - 2048 = -1536, and `centre.x()` becomes 448. A following Left goes straight to 432, with no dead presses. At fit there is nothing to move, so the pan lambda returns at once.

The zoom keys go through `setZoom`, so they keep the frame point at the widget's centre, limited at the edges, and emit `zoomChanged` like any other zoom. Plus and minus use the same `nextZoom` steps as the wheel. Previewtools connects its zoom buttons to `setZoom` too, so keys and buttons act alike. The comment on `nextZoom` speaks only of the wheel, so it has to mention the keys as well.

The 0 key makes one existing corner easy to reach. If the user presses it while holding a drag, `zoomFactor` becomes `fit`, which is 0, and the next mouse move divides by it while the closed-hand cursor still promises a drag. `zoomAbout` should therefore end the drag when it arrives at fit, by clearing `dragging` and restoring the cursor. A drag that continues across a change to another factor remains valid, because the travel is divided by the current `zoomFactor`.

For the wheel, a turn counts as sideways when its x part is larger than its y part, or when Shift is held, in which case the larger of the two parts is used. This also covers systems that turn a Shift scroll into a horizontal one themselves. The distance is proportional, with 120 units worth one arrow step, so small touchpad deltas move the picture smoothly instead of being rounded away. A positive turn moves the view to the left, the usual scrolling direction. At fit the new branch is skipped, and the event is handled as it is now.

When the picture moves under a resting pointer, the pixel below it changes without any mouse move, so both the keys and the wheel call `report(lastPointer)` if the pointer is inside. Tests should pin down the origin shift for an arrow and for Shift with an arrow, End followed by Left, a sideways and a Shift turn that leave `zoom()` alone, and an unmodified vertical notch that still zooms. They should also check that `pointedAt` names the new pixel after a key pan, and that pressing 0 during a drag leaves later mouse moves harmless.

@@ -2,17 +2,28 @@
 
 #include "pixelgrid.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The wheel steps through zooms of 2^(k/2): every second step is a whole
+// What QWheelEvent::angleDelta() counts for one notch of a common wheel.
+constexpr int wheelNotch = 120;
+
+// The part of the widget's extent that an arrow key, or one notch of the
+// wheel turned sideways, moves the zoomed picture by.
+constexpr double panShare = 0.125;
+
+// The wheel and the plus and minus keys step through zooms of 2^(k/2): every
+// second step is a whole
 // factor, at which frame pixels are squares of whole screen pixels.
 double nextZoom(double from, int steps)
 {
@@ -28,6 +39,52 @@
     if (picture <= widget)
         return (widget - picture) / 2.0;
     return std::clamp(origin, widget - picture, 0.0);
+}
+
+// The whole frame drawn at `scale` widget pixels per frame pixel in a widget
+// of the size `widget`.
+struct Placement {
+    QSizeF widget;
+    double scale;
+
+    QPointF middle() const { return {widget.width() / 2.0, widget.height() / 2.0}; }
+
+    // The widget position of the frame's top-left corner when the frame point
+    // `centre` is asked for at the widget's middle.
+    QPointF origin(QPointF centre) const
+    {
+        const QPointF wanted = middle() - centre * scale;
+        return {clampAxis(wanted.x(), LiveView::frameWidth * scale, widget.width()),
+                clampAxis(wanted.y(), LiveView::frameHeight * scale, widget.height())};
+    }
+
+    // The frame point that comes to the widget's middle when `centre` is asked
+    // for: where the picture would leave the widget, it stops at the edge.
+    QPointF settled(QPointF centre) const { return (middle() - origin(centre)) / scale; }
+};
+
+// The arrow keys, and the way each moves the view over the frame.
+struct Direction {
+    Qt::Key key;
+    QPointF towards;
+};
+const Direction directions[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// How far the wheel was turned to move the picture sideways, in the units of
+// angleDelta(); 0 for a turn that is not meant so. With Shift every turn is,
+// and some systems make it a horizontal one themselves.
+int sidewaysTurn(const QWheelEvent &event)
+{
+    const QPoint turned = event.angleDelta();
+    const bool mostlySideways = std::abs(turned.x()) > std::abs(turned.y());
+    if (mostlySideways)
+        return turned.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? turned.y() : 0;
 }
 
 } // namespace
@@ -42,6 +99,39 @@
     image.fill(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMouseTracking(true);
+
+    // The keys act only while the picture has the focus, which a click gives
+    // it: elsewhere in the window the arrows and digits have other uses.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto onKey = [this](int key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Moves the view over the zoomed picture by frame pixels.
+    const auto pan = [this](QPointF by) {
+        if (zoomFactor == fit)
+            return;
+        centre = Placement{size(), zoomFactor}.settled(centre + by);
+        update();
+        // Another frame pixel may now be under the resting pointer.
+        if (pointerInside)
+            report(lastPointer);
+    };
+    for (const Direction &direction : directions) {
+        const QPointF towards = direction.towards;
+        onKey(direction.key, [this, pan, towards] {
+            pan(QPointF(towards.x() * width(), towards.y() * height()) * panShare / scale());
+        });
+        // With Shift, by a single frame pixel.
+        onKey(int(Qt::SHIFT) | int(direction.key), [pan, towards] { pan(towards); });
+    }
+    // A whole frame's width always reaches the edge, where the picture stops.
+    onKey(Qt::Key_Home, [pan] { pan(QPointF(-frameWidth, 0)); });
+    onKey(Qt::Key_End, [pan] { pan(QPointF(frameWidth, 0)); });
+    onKey(Qt::Key_Plus, [this] { setZoom(nextZoom(scale(), 1)); });
+    onKey(Qt::Key_Minus, [this] { setZoom(nextZoom(scale(), -1)); });
+    onKey(Qt::Key_0, [this] { setZoom(fit); });
 }
 
 int LiveView::heightForWidth(int w) const
@@ -92,10 +182,10 @@
 
 QPointF LiveView::pictureOrigin() const
 {
-    const double s = scale();
-    const QPointF middle(width() / 2.0, height() / 2.0);
-    const QPointF wanted = zoomFactor == fit ? QPointF() : middle - centre * s;
-    return {clampAxis(wanted.x(), frameWidth * s, width()), clampAxis(wanted.y(), frameHeight * s, height())};
+    const Placement place{size(), scale()};
+    // Fitted, the frame's corner is asked for at the widget's own, whatever
+    // `centre` still holds from an earlier zoom.
+    return place.origin(zoomFactor == fit ? place.middle() / place.scale : centre);
 }
 
 std::optional<QPoint> LiveView::framePixelAt(QPointF point) const
@@ -128,10 +218,12 @@
     const QPointF framePoint = (keep - pictureOrigin()) / before;
     zoomFactor = factor <= 0 ? fit : std::clamp(factor, minimumZoom, maximumZoom);
     if (zoomFactor != fit) {
-        const QPointF middle(width() / 2.0, height() / 2.0);
-        centre = framePoint + (middle - keep) / zoomFactor;
-        // Where the picture would leave the widget, it stops at the edge.
-        centre = (middle - pictureOrigin()) / zoomFactor;
+        const Placement place{size(), zoomFactor};
+        centre = place.settled(framePoint + (place.middle() - keep) / zoomFactor);
+    } else if (dragging) {
+        // The whole frame is in view: a drag still held has nothing to move.
+        dragging = false;
+        unsetCursor();
     }
     update();
     emit zoomChanged(zoomFactor);
@@ -210,10 +302,9 @@
     pointerInside = true;
     lastPointer = event->localPos();
     if (dragging) {
-        const QPointF middle(width() / 2.0, height() / 2.0);
-        centre -= (event->localPos() - dragFrom) / zoomFactor;
+        const QPointF moved = event->localPos() - dragFrom;
+        centre = Placement{size(), zoomFactor}.settled(centre - moved / zoomFactor);
         dragFrom = event->localPos();
-        centre = (middle - pictureOrigin()) / zoomFactor;
         update();
     }
     report(lastPointer);
@@ -230,7 +321,19 @@
 
 void LiveView::wheelEvent(QWheelEvent *event)
 {
-    const int steps = event->angleDelta().y() / 120;
+    const int sideways = sidewaysTurn(*event);
+    if (zoomFactor != fit && sideways != 0) {
+        // In proportion to the turn, so that the small turns of a touchpad
+        // move the picture smoothly; a positive turn moves the view left.
+        const double by = double(sideways) / wheelNotch * panShare * width() / zoomFactor;
+        centre = Placement{size(), zoomFactor}.settled(centre - QPointF(by, 0));
+        update();
+        if (pointerInside)
+            report(lastPointer);
+        event->accept();
+        return;
+    }
+    const int steps = event->angleDelta().y() / wheelNotch;
     if (steps == 0)
         return QWidget::wheelEvent(event);
     zoomAbout(nextZoom(scale(), steps), event->position());
